The reference window tests cover renaming, picking and disabled buttons, but no case adds a row, deletes one, or enters and leaves new-entry mode on the folder page. Some present checks also stop short. A refused parameter type change is only checked for the stored type, and saving or deleting with no row held is only checked for dialogs. Cover adding and deleting currencies, adding, renaming and deleting parameters, and the folder page's new entry. Tighten those weak checks too, so that a call writing to the wrong row or table fails here.

The opening comment says a test calls the page's save, delete or pick method and then checks the database, the journal or the dialogs. The slot list is narrower than that: paging and picking, changes on the held row, a cancelled currency question, fixed parameter types, and rights. No slot is about adding, and the delete call in the held-row test runs when nothing is held. A successful delete and a successful add are therefore both unproven.

The cause is how the cases are built. Each one follows a rename, a pick or a button state and reads back the few values it cares about. That suits a rename, but an add or delete has to be judged by the whole table, because the likely mistake is touching a neighbouring row. I want a check that sees every row, including those the call should leave alone.

For that I give `Fixture` a `currencies()` method that returns every `name_valuta` in key order. Single scalar queries like the existing ones would work, but each test would need several, and an unexpected third row could still slip past them. Comparing one list catches a missing row, an extra row and a wrong name together. The method reads through `db.exec`, the same way the session fixture reads the journal.

The held-row test ends with a save and a delete made with no row held, and then checks that no dialog was recorded. That does not show that nothing was written. By then currency 2 is already `EUR`, so the expected list is `Рубль`, `EUR`. If an unheld `deleteRow` silently removed currency 1, the dialog check would still pass, while the list comparison would get `EUR` alone and fail.

The Yes branch of the currency question has a similar gap. After the second save the present check only looks at contract 10, whose `valut` becomes `RUB`. If the contract text were rewritten but the currency itself were not, that check would still pass. With the list check, the expected result is `RUB`, `Евро`, so both the rename and the untouched second currency are confirmed.

The new currency case holds row 2, types `Юань` and calls `addRow`. The table should then read `Рубль`, `Евро`, `Юань`: one new row, with the held row unchanged. This is the mistake a page with a held key could plausibly make, because the same editors serve both adding and replacing.

The same case then deletes currency 2. I select row 1 first and row 2 after it, because row 2 may still be the current row after the add, and selecting a row that is already current may not load its key again. Currency 2 is the right one to delete because no contract uses it. Yes is queued before the call, since a delete most likely asks for confirmation. If it does not ask, the unused answer does no harm, because nothing in the test asks a question afterwards. The expected remainder is `Рубль`, `Юань`.

The folder page works differently from the other books. `BookPage` declares no add button for it and gives it new and cancel buttons instead, together with an `inNewEntry` state. The header says the window also ends a new entry on a page change. The new case starts an entry, cancels it, starts another and moves to the currencies page, and after both exits `inNewEntry` must be false. I do not save a folder there, because what a save does in that mode would have to be checked in the page's own code first.

For parameters, the refused date change is described as "the message, the row unchanged", yet the only stored value compared is `TYPEPARAM`. I type `Примечание` into the name editor before the save and afterwards expect `NAMEPARAM` to be `Заметка` still. A save that wrote the name before refusing the type would pass today, because the type stays `TEXT`; with the name check it fails.

The rename and delete case needs the same two counterparty parameters as the fixed-type test, so their INSERT moves into a small `ParamFixture` that both use, with a `paramName` lookup. Repeating the statement would be shorter by a little, but the two copies could drift apart. Renaming parameter 1 to `Цена` must leave parameter 2 as `Заметка`, and deleting parameter 2 must leave exactly one row, still named `Цена`.

Adding a parameter is worth checking on all five definition pages rather than one. The header says their tables differ only in names, so a wrong entry in `ParamTable` would affect a single page and go unnoticed elsewhere. The page index is `kPageContractParams` plus the numeric value of `ParamOwner`, because both enums list contracts, counterparties, stages, requests and tenders in that order.

On each page I first add with an empty name, which `addParam` documents as doing nothing, and then add a date parameter called `Срок`. The count is compared with the one taken just before on that same page, so the test does not assume a new database has no definitions. A date is a useful choice because an existing text parameter may not become one, while a new parameter may start as one.

The rights test checks that the add buttons are disabled, but the tests call page methods directly, and a disabled button has no effect on such a call. The logic declares `RightError` for `addParam`, so with `IS_DOP_PARAMS` denied I type a name on the counterparty page, call its add method and expect `PARAM_AGENT` to stay empty. I check only the table and not the wording of any message, since that text is not settled by anything the test relies on.

No existing check is dropped. The opening comment now lists adding among the methods a test calls, because that becomes true with these cases. The remaining assumptions are that a delete asks at most one question and that the list is read again after a write; both fit how the present tests drive the pages.

@@ -1,6 +1,6 @@
 /*
  * Drives the reference window through its pages: a test selects a row, types into the editors,
- * calls the page's save, delete or pick method and checks the database, the journal or the
+ * calls the page's add, save, delete or pick method and checks the database, the journal or the
  * recorded dialogs. Selecting a row makes it the held row, and that key decides what a later save
  * or delete touches. Answers to questions are queued in f.dialogs before the call that asks them.
  */
@@ -24,9 +24,13 @@
   Q_OBJECT
  private slots:
   void pagesByIndexAndPick();
+  void newFolderEntryEndsWithThePage();
   void changesActOnTheHeldRow();
+  void addAndDeleteCurrency();
   void cancelledCurrencyQuestionChangesNothing();
   void paramRowDisablesFixedTypes();
+  void newParamGoesToItsPagesTable();
+  void paramSaveAndDeleteTouchOneRow();
   void rightsDisableButtons();
 };
 
@@ -39,6 +43,24 @@
     exec("INSERT INTO Valuta (\"Код\", name_valuta) VALUES (1, 'Рубль'), (2, 'Евро')");
     exec("INSERT INTO Roli (\"Код\", name_rol, name_rol_rod) VALUES (1, 'Поставщик', 'Поставщика'), (2, 'Покупатель', '')");
     exec("INSERT INTO Dogovor (\"Код\", Noner_doc, valut) VALUES (10, '1/26', 'Рубль')");
+  }
+
+  // Every currency name in key order, so a check also sees the rows a call should leave alone.
+  QStringList currencies() const {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT name_valuta FROM Valuta ORDER BY \"Код\""));
+    QStringList out;
+    while (q.next()) out << q.value(0).toString();
+    return out;
+  }
+};
+
+// Two counterparty parameters: 1 is a number, 2 is a text.
+struct ParamFixture : Fixture {
+  ParamFixture() {
+    exec("INSERT INTO PARAM_AGENT (ID, NAMEPARAM, TYPEPARAM) VALUES (1, 'Сумма', 'FLOAT'), (2, 'Заметка', 'TEXT')");
+  }
+  QString paramName(int id) const {
+    return value("SELECT NAMEPARAM FROM PARAM_AGENT WHERE ID = ?", {id}).toString();
   }
 };
 
@@ -76,6 +98,24 @@
   QVERIFY(pages->isTabVisible(kPageFolders));
 }
 
+// The folder page has "Новый" and "Отмена" in place of "Добавить".
+void ReferenceWindowTest::newFolderEntryEndsWithThePage() {
+  Fixture f;
+  ReferenceBooksWindow w(f.session);
+  w.showPage(kPageFolders);
+  BookPage* p = w.bookPage(kPageFolders);
+  QVERIFY(!p->addButton());
+  QVERIFY(p->newButton() && p->cancelButton());
+  p->startNew();
+  QVERIFY(p->inNewEntry());
+  p->endNew();
+  QVERIFY(!p->inNewEntry());
+  // Leaving the page ends an entry just as "Отмена" does.
+  p->startNew();
+  w.showPage(kPageCurrencies);
+  QVERIFY(!p->inNewEntry());
+}
+
 void ReferenceWindowTest::changesActOnTheHeldRow() {
   Fixture f;
   ReferenceBooksWindow w(f.session);
@@ -98,6 +138,25 @@
   p->saveRow();
   p->deleteRow();
   QVERIFY(f.dialogs.calls().isEmpty());
+  QCOMPARE(f.currencies(), QStringList({QStringLiteral("Рубль"), QStringLiteral("EUR")}));
+}
+
+void ReferenceWindowTest::addAndDeleteCurrency() {
+  Fixture f;
+  ReferenceBooksWindow w(f.session);
+  w.showPage(kPageCurrencies);
+  BookPage* p = w.bookPage(kPageCurrencies);
+  // Adding while a row is held makes a new row and leaves the held one as it was.
+  QVERIFY(p->list()->selectKey(2));
+  p->editor(QStringLiteral("name_valuta"))->setText(QStringLiteral("Юань"));
+  p->addRow();
+  QCOMPARE(f.currencies(), QStringList({QStringLiteral("Рубль"), QStringLiteral("Евро"), QStringLiteral("Юань")}));
+  // Row 2 may still be the current one, so another row is chosen first to make it held again.
+  QVERIFY(p->list()->selectKey(1));
+  QVERIFY(p->list()->selectKey(2));
+  f.dialogs.answer(kv::ui::kYes);
+  p->deleteRow();
+  QCOMPARE(f.currencies(), QStringList({QStringLiteral("Рубль"), QStringLiteral("Юань")}));
 }
 
 // Cancel differs from "No": the rename is dropped as well and nothing reaches the journal.
@@ -117,11 +176,11 @@
   f.dialogs.answer(kv::ui::kYncYes);
   p->saveRow();
   QCOMPARE(f.value("SELECT valut FROM Dogovor WHERE \"Код\" = 10").toString(), QStringLiteral("RUB"));
+  QCOMPARE(f.currencies(), QStringList({QStringLiteral("RUB"), QStringLiteral("Евро")}));
 }
 
 void ReferenceWindowTest::paramRowDisablesFixedTypes() {
-  Fixture f;
-  f.exec("INSERT INTO PARAM_AGENT (ID, NAMEPARAM, TYPEPARAM) VALUES (1, 'Сумма', 'FLOAT'), (2, 'Заметка', 'TEXT')");
+  ParamFixture f;
   ReferenceBooksWindow w(f.session);
   w.showPage(kPageCounterpartyParams);
   ParamPage* p = w.paramPage(kPageCounterpartyParams);
@@ -134,12 +193,55 @@
   QVERIFY(p->list()->selectKey(2));
   QVERIFY(p->typeButton(kTypeSpr)->isEnabled());
   // "Дата" on a text parameter: the message, the row unchanged.
+  p->nameEdit()->setText(QStringLiteral("Примечание"));
   p->typeButton(kTypeDate)->setChecked(true);
   // The date choice is rejected only on saving, with a message in place of an exception that
   // leaves the page.
   p->saveParam();
   QCOMPARE(f.dialogs.calls().last().text, QStringLiteral("Невозможно изменить тип параметра на дату!"));
   QCOMPARE(f.value("SELECT TYPEPARAM FROM PARAM_AGENT WHERE ID = 2").toString(), kTypeText);
+  QCOMPARE(f.paramName(2), QStringLiteral("Заметка"));
+}
+
+// The five definition tables differ only in names, so each page is tried against its own table.
+void ReferenceWindowTest::newParamGoesToItsPagesTable() {
+  Fixture f;
+  ReferenceBooksWindow w(f.session);
+  for (ParamOwner owner : paramOwners()) {
+    // ParamOwner names the owners in the order of their pages.
+    const int page = kPageContractParams + int(owner);
+    w.showPage(page);
+    ParamPage* p = w.paramPage(page);
+    const qsizetype before = readParams(f.session, owner).size();
+    p->nameEdit()->clear();
+    p->addParam();
+    QCOMPARE(readParams(f.session, owner).size(), before);
+    // A stored text may not become a date, but a new parameter may start as one.
+    p->nameEdit()->setText(QStringLiteral("Срок"));
+    p->typeButton(kTypeDate)->setChecked(true);
+    p->addParam();
+    const QList<ParamDefinition> params = readParams(f.session, owner);
+    QCOMPARE(params.size(), before + 1);
+    QCOMPARE(params.last().name, QStringLiteral("Срок"));
+    QCOMPARE(params.last().type, kTypeDate);
+  }
+}
+
+void ReferenceWindowTest::paramSaveAndDeleteTouchOneRow() {
+  ParamFixture f;
+  ReferenceBooksWindow w(f.session);
+  w.showPage(kPageCounterpartyParams);
+  ParamPage* p = w.paramPage(kPageCounterpartyParams);
+  QVERIFY(p->list()->selectKey(1));
+  p->nameEdit()->setText(QStringLiteral("Цена"));
+  p->saveParam();
+  QCOMPARE(f.paramName(1), QStringLiteral("Цена"));
+  QCOMPARE(f.paramName(2), QStringLiteral("Заметка"));
+  QVERIFY(p->list()->selectKey(2));
+  f.dialogs.answer(kv::ui::kYes);
+  p->deleteParam();
+  QCOMPARE(f.count("SELECT COUNT(*) FROM PARAM_AGENT"), 1);
+  QCOMPARE(f.paramName(1), QStringLiteral("Цена"));
 }
 
 void ReferenceWindowTest::rightsDisableButtons() {
@@ -154,6 +256,11 @@
   // these constants would be tested here too.
   for (int page = kPageContractParams; page <= kPageTenderParams; ++page)
     QVERIFY(!w.paramPage(page)->addButton()->isEnabled());
+  // The method behind the disabled button, called directly, writes nothing either.
+  ParamPage* params = w.paramPage(kPageCounterpartyParams);
+  params->nameEdit()->setText(QStringLiteral("Срок"));
+  params->addParam();
+  QCOMPARE(f.count("SELECT COUNT(*) FROM PARAM_AGENT"), 0);
   // The button is found by its object name. Renaming it would give a null pointer here instead of
   // a failed check.
   QVERIFY(!w.materialsPage()->findChild<QPushButton*>(QStringLiteral("btnAdd"))->isEnabled());
